While the decoder log catches up on a long backlog, the window should still react to the user. Today each drain request is served the moment it arrives. When the drain handler asks for another drain because more is queued, that request goes ahead of waiting key presses and mouse clicks, so they can sit until the backlog is gone. When a drain request arrives while keys or clicks are waiting, let those be handled first, then carry on draining. No update may be lost or reordered, and with no such input waiting, draining should be as prompt as now.

HandOverWindow::HandleMessage treats kDrainMessage and any WM_TIMER that gets that far in the same way: it calls onDrain and returns 0. Both the front end and the decoder run take a limited chunk with TakeSome and call AskForDrain when more waits. Taking the backlog in chunks is presumably meant to keep the user interface alive, and it would do so if the thread looked at its input between two chunks.

It does not, because of the order in which Windows hands out messages. GetMessage returns posted messages before keyboard and mouse input, and input before WM_PAINT and WM_TIMER. A drain that posts the next drain request therefore always puts it ahead of a waiting key press. As long as the queue refills or has chunks left, the chain of drain messages continues and the input stays where it is.

The window's message handler is the right place to break that chain, since every drain request for this window passes through it whoever asked for it. GetInputState answers exactly the question I need: whether keyboard or mouse-button messages wait in the calling thread's queue. It ignores plain mouse movement, so moving the pointer across the window does not slow the log down. GetQueueStatus with QS_INPUT would count movement too, and that is more yielding than this problem calls for.

If input waits, posting the drain message again does not help, because the new message would again be ahead of the input. A timer does help: WM_TIMER is only delivered when no posted message, input or paint is pending. So PutOffDrain sets a timer with USER_TIMER_MINIMUM, which is 10 ms, and the handler returns 0 without draining. I could simply leave the work to the backstop timer, but it only ticks every kBackstopMs while it runs, which makes the log crawl while somebody types, and a drain asked for outside a run would have no timer at all.

Take a backlog of three chunks and a key pressed while the first chunk is applied. At present the thread handles the second drain message, then the third, and only then the key. With the new check, the second drain message finds GetInputState true and sets timer 4. The key is handled next, then WM_TIMER with wParam 4 arrives and onDrain takes the second chunk. If no key or button waits, GetInputState returns false and kDrainMessage calls onDrain at once, as it does today.

The sink needs no new behaviour. Push posts a message only when the queue was empty, and a put-off drain leaves the queue non-empty, so no second message comes; the timer stands in for the one already used up. That makes a failed SetTimer dangerous, because the request would be gone. PutOffDrain therefore returns false in that case and the drain runs immediately. Order is safe as well, since updates stay in the queue until a drain takes them from the front.

SetTimer repeats until it is killed, so the timer must be ended explicitly. I kill it just before any drain runs, including one started by the backstop, because that drain does the work the timer was waiting to do. KillTimer on a timer that is not set merely fails, which is harmless. The id must not clash with the window's other three timers, and a static_assert checks that. StopBackstop leaves a put-off drain alone: it fires once at most, just as a drain message already posted would still arrive, and cancelling it could strand updates if the queue were still in use.

A test should pin down that a kDrainMessage with no input waiting calls onDrain exactly once and straight away, and that WM_TIMER with the backstop's id still drains. The put-off path needs real input, for instance through SendInput to a focused window, since a WM_KEYDOWN sent with PostMessageW is a posted message and GetInputState does not count it. Such a test would check that the key is seen before the next onDrain and that onDrain follows once, without the timer firing again.

@@ -10,6 +10,24 @@
     std::wstring out;
     for (unsigned char c : bytes) out.push_back(static_cast<wchar_t>(c));
     return out;
+}
+
+// The hand-over window's timer for a drain that was put off, beside the timers its class names.
+constexpr UINT_PTR kPutOffTimer = 4;
+constexpr UINT kPutOffMs = USER_TIMER_MINIMUM;
+static_assert(kPutOffTimer != HandOverWindow::kBackstopTimer && kPutOffTimer != HandOverWindow::kRestartTimer &&
+                  kPutOffTimer != HandOverWindow::kSilenceTimer,
+              "the put-off drain needs a timer of its own");
+
+// Puts a drain off while keys or mouse buttons wait in this thread's queue; false: drain now.
+//
+// Posted messages are handed out before input, so drains that each ask for the next one would keep
+// the user waiting until the whole backlog is applied. Posting the message again would only put it
+// ahead of the input once more; a timer's message comes after input and painting.
+bool PutOffDrain(HWND window) {
+    if (!::GetInputState()) return false;
+    // Without the timer nobody would remember the drain: then it is not put off.
+    return ::SetTimer(window, kPutOffTimer, kPutOffMs, nullptr) != 0;
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     }
     // One message per batch, not per record: a thread's posted-message queue holds 10,000 messages,
     // and a flood of records would otherwise fill it and strand the last records until the stop.
-    // A drain takes what is queued, so a message is owed only when the queue was empty.
+    // A drain takes what is queued, so a message is owed only when the queue was empty. A drain that
+    // the window puts off leaves the queue as it is, and the window's timer stands in for the message.
     if (wasEmpty) AskForDrain();
 }
 
@@ -113,6 +132,7 @@
 
 void HandOverWindow::StartBackstop() { ::SetTimer(hwnd(), kBackstopTimer, kBackstopMs, nullptr); }
 
+// A drain that was put off still comes, once, as a drain message already posted would.
 void HandOverWindow::StopBackstop() { ::KillTimer(hwnd(), kBackstopTimer); }
 
 LRESULT HandOverWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,7 +148,11 @@
         if (onEnded) onEnded(wParam);
         return 0;
     }
+    // Only a posted request can overtake input; a timer's message has already let it pass.
+    if (msg == kDrainMessage && PutOffDrain(hwnd())) return 0;
     if (msg == kDrainMessage || msg == WM_TIMER) {
+        // Whatever brought this drain, it does the work of one that was put off.
+        ::KillTimer(hwnd(), kPutOffTimer);
         if (onDrain) onDrain();
         return 0;
     }
